The input tests stop at the list the library has when it is opened. They never take the list again while the library is open, so nothing here pins down what a program relies on when a device is plugged in or out. We want coverage on both server kinds for these cases: the list stays as taken until it is taken again, the user's choice survives a new list, the default stands in while the chosen input is away, the chosen input is on again once it is back, and inputs with equal names stay distinct.

The first test compares the library's input names with what the server reports, and it does so once, right after the fixture has opened the library. The vanished-input test ends by checking that the sine source's input still answers. Its own message says that names stay until the list is taken again, yet the test ends without taking the list again. That second half of the rule is what I want to pin down.

The library's contract is specific about it. `BASS_RecordTakeInputs` fixes the indices and names until its next call. The choice is kept by the identity of the source and not by its index. While the chosen input is away and no capture runs, the server's default source is on without becoming the choice. `BASS_RecordGetChosen` then answers `kChosenAway`, which is -2. Each of these is observable through the API, so a test can check them without any knowledge of the library's internals.

Every one of these cases needs the server's current list as the expected value. At present that value is built inside the first test, by parsing the output of `pactl list short sources` and turning each name into its description. I move the parsing into the fixture class, split in two: `ServerSources` gives the names and `ServerDescriptions` maps them through `DescriptionOf`. The first test then compares against the same two descriptions in the same order as before, so its assertion on the size and its comparison keep their meaning.

The split is useful because the equal-names case needs both views. A description such as "Twin" says what the library should show, while the source name says which source a volume must be read from. A single helper that returned only descriptions would leave me guessing which of the two twins is which.

Timing is the main difficulty. When `AddToneSource` returns, `pactl` lists the source, but the library follows the server through events and may learn of it a moment later. A single `BASS_RecordTakeInputs` straight after the add could therefore still give the old list. `TakeListNaming` polls with `WaitUntil`: it takes the list and compares both the count and the names, and it answers true only when they equal the expected vector exactly. A wrong order or a missing suffix still fails, because polling only forgives lateness.

The alternative is what the vanished-input test does for its extra source, namely calling `BASS_RecordFree` and then initialising again. That avoids the wait, but it also avoids the behaviour in question, since a freshly opened library has nothing to carry over from an earlier list. The new cases therefore keep the library open throughout.

For the state of the inputs I use `InputsOn`, which collects the index of every input whose `kInputOff` flag is clear. Comparing that vector with a single index says two things at once: the right input is on, and no other is. `kInputError` has the `kInputOff` bit set, so an input whose source is gone counts as off without a special branch.

The first new case shows that the list is stable. It remembers the names and the change count, adds `pelvaro_extra`, and waits until `BASS_RecordGetChanges` differs. Only then does it compare the names, because checking at once could pass merely because the library has not noticed anything yet. With two sources at the start, `LibraryInputs` must still give two names at that point, and three once the list has been taken again. The count could in principle grow for some other reason, which would make the middle check weaker but never wrong.

The second case follows a chosen input through an absence. `ChooseNewTone` adds the source and makes it the input, so `BASS_RecordGetChosen` gives its index and `InputsOn` holds that index alone. After `RemoveSource` and a new list, the choice reads `kChosenAway` and the sine source, the server's default, is the only input on. After the source is added under the same name and the list is taken once more, the choice is its index again and only that input is on.

I look the index up again after the source returns instead of reusing the first one. The contract promises the identity of an input, not its position, and a source that comes back may land elsewhere in the server's order. Asserting the old index would test something that nobody promises.

The third case is about equal names. Two tone sources both get the description "Twin", so the server reports that word twice, and the library must show "Twin" and "Twin (2)" in the server's order. The test takes the positions from the server's list and does not assume that the source added first comes first. A distinct name is of little use if both inputs act on one source, so the test also writes 0.5 to the second twin. Its source must report 32768 on both channels, just as the sine source does in the existing level test, and the first twin must report the volumes that it had before.

I read the first twin's volumes beforehand rather than writing 65536 as a constant. What matters is that the write to its namesake leaves it alone, and whatever level a new source starts with is the server's affair.

In the switching test I add a smaller check after the one on `get-default-source`. The monitor is the choice there while the server's default is still the sine source, which is exactly the state in which a careless refresh would fall back to the default. Taking the list must give 2 inputs, `BASS_RecordGetChosen` must still give `monitor`, and `InputsOn` must hold only `monitor`. The silence captured right afterwards then also comes from a choice that has survived a new list.

One thing I leave out deliberately is what `BASS_RecordGetChosen` answers directly after opening the library. The contract says that the default is on when it stands in for a choice, but it is less explicit about the answer before the user has picked anything, so an assertion there would rest on my reading. The vanished-input test gets its missing last step instead: once the list is taken again, it names just what the server still has. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Inputs against a real server: names and order, which one is on, levels both ways, vanished inputs.
+// Inputs against a real server: names and order, which one is on, levels both ways, vanished inputs,
+// the list taken again and the choice it keeps, equal names.
 #include "AudioTesting.h"
 #include "Tone.h"
 
@@ -11,7 +12,29 @@
 
 // Each test runs against the server_ that ServerTest provides, and once for each server kind given
 // to the suite below.
-class InputsTest : public ServerTest {};
+class InputsTest : public ServerTest {
+protected:
+    // The names of the server's sources, in its order.
+    std::vector<std::string> ServerSources() const {
+        std::vector<std::string> names;
+        std::istringstream sources(server_.Pactl("list short sources"));
+        // Each short line starts with the source's index and then its name; only the name is kept.
+        for (std::string line; std::getline(sources, line);) {
+            std::istringstream fields(line);
+            std::string index, name;
+            fields >> index >> name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Their descriptions, in the same order: what the library should name its inputs.
+    std::vector<std::string> ServerDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (const std::string& name : ServerSources()) descriptions.push_back(DescriptionOf(name));
+        return descriptions;
+    }
+};
 
 std::vector<std::string> LibraryInputs() {
     std::vector<std::string> names;
@@ -19,6 +42,23 @@
     // the first missing index; each name is copied into a string at once.
     for (int i = 0; const char* name = BASS_RecordGetInputName(i); ++i) names.emplace_back(name);
     return names;
+}
+
+// The indices of the inputs that are on. kInputError has kInputOff set, so a vanished input is off.
+std::vector<int> InputsOn() {
+    std::vector<int> on;
+    for (int i = 0; BASS_RecordGetInputName(i) != nullptr; ++i) {
+        if ((BASS_RecordGetInput(i, nullptr) & kInputOff) == 0) on.push_back(i);
+    }
+    return on;
+}
+
+// Takes the library's list until it names exactly `expected`: the server's events may reach the
+// library a moment after pactl shows a change.
+bool TakeListNaming(const std::vector<std::string>& expected) {
+    return WaitUntil([&] {
+        return BASS_RecordTakeInputs() == static_cast<int>(expected.size()) && LibraryInputs() == expected;
+    });
 }
 
 // Captures about `seconds` from the input that is on and answers what came.
@@ -38,16 +78,7 @@
 }
 
 TEST_P(InputsTest, ListTheServersSourcesInOrderWithOnlyTheDefaultOn) {
-    std::vector<std::string> expected;
-    std::istringstream sources(server_.Pactl("list short sources"));
-    // Each short line starts with the source's index and then its name; only the name is kept and
-    // turned into its description, so the expected list keeps the server's order.
-    for (std::string line; std::getline(sources, line);) {
-        std::istringstream fields(line);
-        std::string index, name;
-        fields >> index >> name;
-        expected.push_back(DescriptionOf(name));
-    }
+    const std::vector<std::string> expected = ServerDescriptions();
     ASSERT_EQ(expected.size(), 2u) << "the private server has the sine source and the null monitor";
     EXPECT_EQ(LibraryInputs(), expected);
     // A negative index has no name.
@@ -131,6 +162,11 @@
     EXPECT_EQ(BASS_RecordGetInput(monitor, nullptr) & kInputOff, 0u);
     EXPECT_EQ(BASS_RecordGetInput(sine, nullptr) & kInputOff, kInputOff) << "only one input is on";
     EXPECT_EQ(server_.Pactl("get-default-source"), std::string(PulseServer::kSineSource) + "\n");
+    // Taking the list again keeps the choice, though the server's default is another source.
+    EXPECT_EQ(BASS_RecordGetChosen(), monitor);
+    EXPECT_EQ(BASS_RecordTakeInputs(), 2);
+    EXPECT_EQ(BASS_RecordGetChosen(), monitor);
+    EXPECT_EQ(InputsOn(), std::vector<int>{monitor});
 
     // Nothing plays into the null sink: its monitor gives silence, the sine source a tone.
     const auto silent = CaptureFor(0.5);
@@ -175,6 +211,65 @@
     // The sine source's input still works after the other source is gone.
     EXPECT_NE(BASS_RecordGetInput(InputNamed(DescriptionOf(PulseServer::kSineSource)), nullptr),
               kInputError);
+    // Once the list is taken again, it names just what the server still has.
+    EXPECT_TRUE(TakeListNaming(ServerDescriptions())) << ::testing::PrintToString(LibraryInputs());
+}
+
+TEST_P(InputsTest, TheListStaysAsTakenUntilItIsTakenAgain) {
+    const auto before = LibraryInputs();
+    const std::uint32_t changes = BASS_RecordGetChanges();
+    ASSERT_TRUE(server_.AddToneSource("pelvaro_extra", 880));
+    // Compare only after the library has noticed a change; at once, the check would prove little.
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetChanges() != changes; }));
+    EXPECT_EQ(LibraryInputs(), before);
+
+    const auto now = ServerDescriptions();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(TakeListNaming(now)) << ::testing::PrintToString(LibraryInputs());
+}
+
+TEST_P(InputsTest, AChosenInputThatVanishedIsOnAgainOnceItIsBack) {
+    ASSERT_TRUE(ChooseNewTone("pelvaro_extra", 880));
+    const int extra = InputNamed(DescriptionOf("pelvaro_extra"));
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), extra);
+    EXPECT_EQ(InputsOn(), std::vector<int>{extra});
+
+    // While it is away the server's default is on, but does not become the choice.
+    ASSERT_TRUE(server_.RemoveSource("pelvaro_extra"));
+    ASSERT_TRUE(TakeListNaming(ServerDescriptions())) << ::testing::PrintToString(LibraryInputs());
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenAway);
+    const int sine = InputNamed(DescriptionOf(PulseServer::kSineSource));
+    EXPECT_EQ(InputsOn(), std::vector<int>{sine});
+
+    // The choice is kept by the source's name; its index in the new list may be another.
+    ASSERT_TRUE(server_.AddToneSource("pelvaro_extra", 880));
+    ASSERT_TRUE(TakeListNaming(ServerDescriptions())) << ::testing::PrintToString(LibraryInputs());
+    const int back = InputNamed(DescriptionOf("pelvaro_extra"));
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), back);
+    EXPECT_EQ(InputsOn(), std::vector<int>{back});
+}
+
+TEST_P(InputsTest, InputsWithEqualNamesAreToldApart) {
+    ASSERT_TRUE(server_.AddToneSource("pelvaro_twin_a", 660, "Twin"));
+    ASSERT_TRUE(server_.AddToneSource("pelvaro_twin_b", 880, "Twin"));
+    const auto sources = ServerSources();
+    auto expected = ServerDescriptions();
+    std::vector<std::size_t> twins;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "Twin") twins.push_back(i);
+    }
+    ASSERT_EQ(twins.size(), 2u);
+    // The second one in the server's order gets the number.
+    expected[twins[1]] += " (2)";
+    ASSERT_TRUE(TakeListNaming(expected)) << ::testing::PrintToString(LibraryInputs());
+
+    // A level written to the second goes to its own source and leaves the first one's alone.
+    const auto untouched = SourceVolumes(sources[twins[0]]);
+    ASSERT_NE(BASS_RecordSetInput(static_cast<int>(twins[1]), 0, 0.5f), 0);
+    EXPECT_EQ(SourceVolumes(sources[twins[1]]), (std::vector<long>{32768, 32768}));
+    EXPECT_EQ(SourceVolumes(sources[twins[0]]), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, InputsTest, ServerKinds(), ServerKindName);
